The tests for the shared enemy shot rules check the player box and the exit bounds, but say nothing about the bomb: the set-up always leaves it off, so a group that wrongly ignored it, or wrongly obeyed it, would pass. They also read back only the y of a shot that has left the field, never the x, and do not look at where a surviving shot ends up. Please cover the bomb for groups that clear and groups that keep their shots, the full parked position, shots freed while over the ship, groups with fewer exit bounds, and cycle timer wrap.

The tests here place one shot by hand, run the group's Move once with FrameSeconds at 0, and look at the slot afterwards. That is a good shape for the rules that are shared by all shot groups, but it exercises only some of them. Place calls SetUp first, and the fixture's SetUp sets BombActive to 0, so no shot placed through it ever meets a running bomb.

The gap matters because a group's answer to the bomb is part of its rules. ShotRules carries an OnBomb value, and the kinds really differ: the JetCarrier, crosser and sweeper drops are built with OnBomb::kClear, while the gunship drops are built with OnBomb::kKeep. If a Move stopped consulting that value, the present box and exit checks would still be satisfied.

The second weakness is in what is read back. When a probe in ExitBoundsAreStrict is expected to leave, the test checks active and then y against 2550. The x of the parked slot is not checked. A slot whose y were parked but whose x stayed where it was would pass, although the records describe a free slot as standing at x -500, y 2550.

Take the probe at (100, 600.5). At present the test demands active 0 and y 2550, so a slot left at (100, 2550) is accepted. With the x compared as well, it has to be -500, and that half-parked slot fails. For the probe at (100, 600), which stays, the present lines check active alone. I want them to demand that the slot still reads (100, 600), since a frame without time must not move it.

The same reasoning applies to the player box test. Its comment says that a shot that hits flies on, yet the only evidence is that active is still 1. Comparing the slot with PlayerX + p.dx and PlayerY + p.dy makes the comment true of the position too. These are whole numbers around (200, 450), so single precision represents them exactly and EXPECT_EQ is safe.

For the bomb I extend Place rather than write a second fixture. It gets an overload that takes a slot, a Move function and the bomb flag, and the existing form forwards to it with the bomb at 0. The order inside matters: SetUp clears BombActive, so the flag has to be set after SetUp and before the Move. The existing calls keep their signature and their meaning.

I considered adding the bomb behaviour to FamilyCase and looping over that table. Each family would then need an expected value. Reading it from the group's own rules would only prove that Move agrees with its row, not that the row is right. A small separate table with explicit expectations is stronger, and I can fill it with groups whose rows name their OnBomb value directly: five that clear and two gunship drops that keep.

Each of those groups is run twice from (100, 100), well inside the field and away from the ship. With the bomb off, the slot must stay active, which shows that the position itself is not the cause of what follows. With the bomb on, a JetCarrierDropShot1 slot must read inactive at (-500, 2550), while a GunshipLeftDropShot1 slot must still be active at (100, 100).

I keep the shots in that table away from the ship on purpose. Whether every family frees a shot before it tests for a hit is probably so, but most families is all that the comment on ClearOrHit promises. I pin that order on ClearOrHit itself, which parks first and tests the parked position afterwards, using a plain DropShotRecord and rules made for the test.

That test has three steps. A shot at PlayerX + 10, PlayerY + 20 lies in the box from 0 to 30 across and 10 to 30 down, so without a bomb PlayerAlive drops to 0 and the shot stays active. With the ship revived and the bomb on, the same shot is parked and PlayerAlive remains 1. Finally the ship stands at y 590 and the shot at y 600.5: the offset of 10.5 would be a hit, but the shot has left the field, so the ship survives.

Cleared deserves its own direct check because it joins two conditions. The case worth having is a group that keeps its shots under a bomb and has one at y 600.5: keeping shots must not switch off the field's bounds. I do not assert whether a kept shot can kill the ship while the bomb runs, since nothing I rely on settles that question.

The exit rule also has a form that the family table leaves out. FieldExit can drop the top bound as well as the sides, through kLeavesOnlyBelow. Probing LeftField with the three standard exits side by side makes the difference plain: (100, -16.5) leaves with a margin of 16 when the top is tested, and does not leave when only the bottom is. At 440.5 only the exit with side bounds lets the shot go. In RightBoundsOfBothBuilds I add the matching assertion that the listed groups test the top bound, including the drops and columns.

The last shared rule is the cycle timer. AdvanceCycle increments before it compares, so with a wrap of 100 and a restart of 2 the timer climbs to 99 and the next call gives 2; the value 100 is never seen. An off-by-one there would shift every firing cycle by a call. The test walks the climb call by call, then checks the restart, and also checks that a timer already past the wrap comes back to 2.

I include shot_rules.h directly, since the tests now call more of its functions by name, beyond the RightBound and the types they already use through the kinds' headers. The opening comment has to grow as well, because it lists what the tests cover. No existing check is loosened: the y comparison with 2550 remains for shots that leave, and the side bounds and both right-hand bounds are still asserted as before.

@@ -1,10 +1,12 @@
 // The rules every enemy shot group shares: the aim rule, the player box, the
-// exit bounds of both builds.
+// exit bounds of both builds, the bomb, the parked position of a freed shot
+// and the cycle timers.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "enemies/shots/aim_rule.h"
+#include "enemies/shots/shot_rules.h"
 #include "tests/enemy_shot_fixture.h"
 
 namespace {
@@ -62,6 +64,69 @@
   EXPECT_LT(shot.speed, 200);
 }
 
+// A bound that a group does not test lets its shots pass.
+TEST_F(EnemyShotTest, AShotLeavesOnlyThroughTheBoundsItsExitTests) {
+  struct Probe {
+    float x, y;
+    bool anySide, aboveOrBelow, onlyBelow;
+  };
+  const Probe probes[] = {
+      {100, 600, false, false, false}, {100, 600.5f, true, true, true},
+      {100, -16, false, false, false}, {100, -16.5f, true, true, false},
+      {-16, 100, false, false, false}, {-16.5f, 100, true, false, false},
+      {440, 100, false, false, false}, {440.5f, 100, true, false, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(LeftField(p.x, p.y, LeavesAnySide(16, RightEdge::kScreen)), p.anySide);
+    EXPECT_EQ(LeftField(p.x, p.y, LeavesAboveOrBelow(16)), p.aboveOrBelow);
+    EXPECT_EQ(LeftField(p.x, p.y, kLeavesOnlyBelow), p.onlyBelow);
+  }
+}
+
+ShotRules RulesOnBomb(OnBomb bomb) {
+  return {LeavesAnySide(16, RightEdge::kField), {0, 30, 10, 30}, bomb, kFrameZero};
+}
+
+TEST_F(EnemyShotTest, TheBombClearsAShotInsideTheFieldOnlyIfItsRulesSaySo) {
+  const ShotRules clears = RulesOnBomb(OnBomb::kClear);
+  const ShotRules keeps = RulesOnBomb(OnBomb::kKeep);
+  EXPECT_FALSE(Cleared(100, 100, clears));
+  EXPECT_FALSE(Cleared(100, 100, keeps));
+  BombActive = 1;
+  EXPECT_TRUE(Cleared(100, 100, clears));
+  EXPECT_FALSE(Cleared(100, 100, keeps));
+  EXPECT_TRUE(Cleared(100, 600.5f, keeps));  // the field's bounds still count
+}
+
+TEST_F(EnemyShotTest, AShotFreedOverTheShipDoesNotKillIt) {
+  const ShotRules rules = RulesOnBomb(OnBomb::kClear);
+  DropShotRecord shot = {};
+  shot.x = PlayerX + 10;
+  shot.y = PlayerY + 20;
+  shot.active = 1;
+  ClearOrHit(shot, rules);
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_EQ(PlayerAlive, 0);
+
+  PlayerAlive = 1;
+  BombActive = 1;
+  ClearOrHit(shot, rules);
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(shot.x, -500.0f);
+  EXPECT_EQ(shot.y, 2550.0f);
+  EXPECT_EQ(PlayerAlive, 1);
+
+  BombActive = 0;
+  PlayerY = 590;  // the box reaches below the field
+  shot.x = PlayerX + 10;
+  shot.y = 600.5f;
+  shot.active = 1;
+  ClearOrHit(shot, rules);
+  EXPECT_EQ(shot.active, 0);
+  EXPECT_EQ(PlayerAlive, 1);
+}
+
 // One shot of one group per family, placed by hand; the frame has no time, so
 // nothing moves.
 struct ShotSlot {
@@ -102,14 +167,16 @@
 
 class SharedRulesTest : public EnemyShotTest {
  protected:
-  void Place(const FamilyCase& c, float x, float y) {
+  void Place(const ShotSlot& slot, void (*move)(), float x, float y, int bomb) {
     SetUp();
     FrameSeconds = 0;
-    *c.slot.x = x;
-    *c.slot.y = y;
-    *c.slot.active = 1;
-    c.move();
-  }
+    BombActive = bomb;
+    *slot.x = x;
+    *slot.y = y;
+    *slot.active = 1;
+    move();
+  }
+  void Place(const FamilyCase& c, float x, float y) { Place(c.slot, c.move, x, y, 0); }
 };
 
 TEST_F(SharedRulesTest, ThePlayerBoxIsInclusiveAndEndsOnePixelFurther) {
@@ -127,6 +194,8 @@
       Place(c, PlayerX + p.dx, PlayerY + p.dy);
       EXPECT_EQ(PlayerAlive, p.alive) << "at " << p.dx << ", " << p.dy;
       EXPECT_EQ(*c.slot.active, 1);  // a shot that hits flies on
+      EXPECT_EQ(*c.slot.x, PlayerX + p.dx);
+      EXPECT_EQ(*c.slot.y, PlayerY + p.dy);
     }
   }
 }
@@ -145,10 +214,36 @@
     for (const Probe& p : probes) {
       Place(c, p.x, p.y);
       EXPECT_EQ(*c.slot.active, p.stays ? 1 : 0) << "at " << p.x << ", " << p.y;
-      if (!p.stays) {
-        EXPECT_EQ(*c.slot.y, 2550.0f);
-      }
+      EXPECT_EQ(*c.slot.x, p.stays ? p.x : -500.0f);
+      EXPECT_EQ(*c.slot.y, p.stays ? p.y : 2550.0f);
     }
+  }
+}
+
+TEST_F(SharedRulesTest, TheBombParksTheShotsOfSomeGroupsAndSparesOthers) {
+  struct BombCase {
+    const char* name;
+    ShotSlot slot;
+    void (*move)();
+    bool clears;
+  };
+  const BombCase cases[] = {
+      {"JetCarrierDropShot1", SlotOf(JetCarrierDropShot1Pool[0]), MoveJetCarrierDropShot1, true},
+      {"CrosserLeftDropShot1", SlotOf(CrosserLeftDropShot1Pool[0]), MoveCrosserLeftDropShot1, true},
+      {"CrosserRightAimedStream2", SlotOf(CrosserRightAimedStream2Pool[0]), MoveCrosserRightAimedStream2, true},
+      {"SweeperLeftAimedStream1", SlotOf(SweeperLeftAimedStream1Pool[0]), MoveSweeperLeftAimedStream1, true},
+      {"SweeperRightDropShot3", SlotOf(SweeperRightDropShot3Pool[0]), MoveSweeperRightDropShot3, true},
+      {"GunshipLeftDropShot1", SlotOf(GunshipLeftDropShot1Pool[0]), MoveGunshipLeftDropShot1, false},
+      {"GunshipRightDropShot4", SlotOf(GunshipRightDropShot4Pool[0]), MoveGunshipRightDropShot4, false},
+  };
+  for (const BombCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.slot, c.move, 100, 100, 0);
+    EXPECT_EQ(*c.slot.active, 1);
+    Place(c.slot, c.move, 100, 100, 1);
+    EXPECT_EQ(*c.slot.active, c.clears ? 0 : 1);
+    EXPECT_EQ(*c.slot.x, c.clears ? -500.0f : 100.0f);
+    EXPECT_EQ(*c.slot.y, c.clears ? 2550.0f : 100.0f);
   }
 }
 
@@ -193,13 +288,30 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.rules.exit.sides, SideBounds::kTested);
+    EXPECT_EQ(c.rules.exit.top, TopBound::kTested);
     EXPECT_EQ(RightBound(c.rules.exit.right, false), 440.0f);
     EXPECT_EQ(RightBound(c.rules.exit.right, true), c.full);
   }
-  // Drops and columns have no side bound in either build.
+  // Drops and columns have no side bound in either build, but do have the top one.
   for (const ShotRules* rules : {&kJetCarrierDropShot1.rules, &kGunshipRightDropShot5.rules,
-                                 &kJetBomberShotColumn4.rules, &kCornerDiverRightShotColumn1.rules})
+                                 &kJetBomberShotColumn4.rules, &kCornerDiverRightShotColumn1.rules}) {
     EXPECT_EQ(rules->exit.sides, SideBounds::kNone);
+    EXPECT_EQ(rules->exit.top, TopBound::kTested);
+  }
+}
+
+// The wrap itself is never seen, so a key placed on it never fires.
+TEST(ShotRules, ACycleTimerRestartsOnTheCallThatReachesItsWrap) {
+  const int wrap = 100;
+  const int restart = 2;
+  int timer = restart;
+  for (int call = 1; call < wrap - restart; ++call) {
+    timer = AdvanceCycle(timer, wrap, restart);
+    EXPECT_EQ(timer, restart + call);
+  }
+  EXPECT_EQ(timer, 99);
+  EXPECT_EQ(AdvanceCycle(timer, wrap, restart), restart);
+  EXPECT_EQ(AdvanceCycle(wrap + 50, wrap, restart), restart);  // already past the wrap
 }
 
 }  // namespace
